When a script calls a Steam built-in with fewer arguments than it is registered with while Steam is running, a missing text argument reaches Steam as the text "0". A workshop update submitted without its change note therefore gets the note "0", and a call without a name acts on something called "0". A missing text should arrive as empty text. Missing arguments of the other types should keep reading as zero, and calls with enough arguments, as well as the answers given while Steam is off, should stay as they are.

F_Steam handles a short call by building a block of kMaxArguments zeroed values, copying the argc values it was given over the front, and running the row's lambda on that block. A zeroed RValue is not an absent value. VALUE_REAL is 0, so each untouched slot is the real number 0. That suits a number or a yes/no argument, but Arg_GetString accepts reals and returns them in their text form, so a missing text turns into "0". No error is raised, and Steam receives a plausible but wrong string.

Short calls can really get this far. Builtin_CallByIndex passes the argument count through as given and does not check it against the declared count, so a script that leaves out a trailing argument ends up in the padding branch. The harm depends on the operation: a change note or title of "0" is published to other people, while a name of "0" points at an object the script never mentioned.

The smallest correct repair is to make the missing text slots hold strings instead of numbers. A string value with a null record is a legal RValue, and Arg_GetString is documented to return the empty text for it. It allocates nothing and holds no reference, so the stack block still needs no release after the call. Building a real empty string with RValue_SetString would read the same, but it would probably create a record that F_Steam then had to free, including when a lambda raises.

I consider two alternatives and reject both. Leaving the missing slots undefined would make Arg_GetString raise its type error, which turns a call that completes today into a script error. Answering the row's fallback for short calls would be wrong for the opposite reason: the number and yes/no defaults are usable, and the comment in F_Steam describes steam_upload_score_ext with two arguments as a supported case whose third slot stays zeroed. Only the text slots are wrong, so only they should change.

F_Steam can tell which slots are texts from the row's letters, where 't' marks a text. The comment above kRows says those letters drive ReadArguments alone, which stops being true, so it has to name the second user and say what a forgotten 't' costs. The new helper, SetMissingTexts, walks the letters up to their terminator and skips every index below argc, so values the caller did supply are never touched. Starting at index 0 instead of argc also keeps a negative argc from indexing in front of the letters.

Take a built-in with the letters "It", a handle and a text, called with only the handle 42. At present slot 0 holds 42 and slot 1 is the real 0, so the lambda reads the text "0". With the change slot 1 is a string without a record and the lambda reads "". For steam_upload_score_ext with two arguments, whose missing third argument is a yes/no value, slot 2 stays a zeroed real and reads false both before and after.

Writing into padded by letter position brings in a new dependency: a row with more letters than kMaxArguments would write past the array. The current comment merely asks whoever adds a longer row to raise the constant. Since the table is constexpr, I can have the compiler check that each row's letters do not exceed its count and that its count does not exceed kMaxArguments. That settles the bound at build time, costs nothing per call, and replaces a reminder with a check.

A test should run with Steam on, call a handle-and-text built-in with the handle alone, and expect the Steam side to receive an empty text. A second case should call a text-only built-in with no arguments, where the memcpy is skipped altogether. A third should pin that a missing number still reads as 0, and a fourth that an explicitly passed 0 in a text position still arrives as "0", because that value comes from the caller. Any existing test that expects "0" for an omitted text would need checking, though I think that is unlikely to be a deliberate expectation.

@@ -2,8 +2,9 @@
  * Connects script-callable Steam functions to the Steam layer through one constant table, kRows.
  * Registration instantiates F_Steam once per row index, so an incoming call already knows its row
  * and needs no lookup by name. F_Steam then takes one of three paths: the row's fallback while
- * Steam is off, the row's lambda on the caller's arguments, or the lambda on a zero-padded copy
- * when arguments are missing. The lambdas do their own argument reading and store the answer
+ * Steam is off, the row's lambda on the caller's arguments, or the lambda on a padded copy when
+ * arguments are missing: a missing text reads as empty, any other missing argument as 0. The
+ * lambdas do their own argument reading and store the answer
  * through the small helpers at the top. Steam_Init runs before the rows are registered, but its
  * outcome is tested at each call and not at registration.
  */
@@ -52,8 +53,9 @@
     Real(r, SteamUGC_QuerySetNumber(I64(a, 0), what, I32(a, 1)));
 }
 
-// A row's position is its template index in F_Steam. The letters drive ReadArguments alone, while
-// the lambda reads for itself, so both must be changed together. A lambda must not capture, or it
+// A row's position is its template index in F_Steam. The letters drive ReadArguments and
+// SetMissingTexts, while the lambda reads for itself, so both must be changed together: a text
+// without its 't' would read as "0" when the argument is missing. A lambda must not capture, or it
 // would not convert to the plain function pointer in the row, and must not index at or past the
 // row's count. The steam_initialised row can answer a constant 1 because its lambda is reached
 // only after F_Steam has found Steam running; its Zero fallback covers the other case.
@@ -254,8 +256,32 @@
 static_assert(kRowCount == 81);
 
 // Sizes the padded array in F_Steam, so it must be at least the largest count in kRows. That is 7,
-// from steam_ugc_create_query_user_ex; a longer row needs this raised with it.
+// from steam_ugc_create_query_user_ex; the check below stops the build for a longer row.
 constexpr int32_t kMaxArguments = 7;
+
+// True when no row has more letters than its count or a count above kMaxArguments, so a letter's
+// position is always a valid index into the padded array.
+constexpr bool LettersFitPaddedArray() {
+    for (const SteamBuiltinRow& row : kRows) {
+        int32_t letters = 0;
+        while (row.args[letters]) ++letters;
+        if (letters > row.count || row.count > kMaxArguments) return false;
+    }
+    return true;
+}
+static_assert(LettersFitPaddedArray());
+
+// Makes the missing text arguments of a zeroed block read as the empty text. Left alone they would
+// be the real 0, which Arg_GetString turns into "0". A string without a record owns nothing, so the
+// block needs no release afterwards.
+void SetMissingTexts(const SteamBuiltinRow& row, int argc, RValue* padded) {
+    for (int i = 0; row.args[i]; ++i) {
+        // An argument the caller gave keeps its value, whatever its kind.
+        if (i < argc || row.args[i] != 't') continue;
+        padded[i].str = nullptr;
+        padded[i].kind = VALUE_STRING;
+    }
+}
 
 // Reads the row's arguments with their readers (which raise for a wrong type).
 void ReadArguments(const SteamBuiltinRow& row, int argc, RValue* args) {
@@ -311,13 +337,15 @@
         row.on(result, args);
         return;
     }
-    // Fewer arguments than registered (a caller that skips the count check): the missing ones read as 0.
+    // Fewer arguments than registered (a caller that skips the count check): a missing text reads as
+    // the empty text, any other missing argument as 0.
     RValue padded[kMaxArguments] = {};
     // Here argc is below row.count and so below kMaxArguments, which keeps the copy inside padded.
     // The test skips memcpy when there is nothing to copy, as args may then be no valid pointer.
     // The copy is bitwise, so strings and arrays are shared with args and not duplicated. With two
     // arguments to steam_upload_score_ext, slots 0 and 1 are copied and slot 2 stays zeroed.
     if (argc > 0) std::memcpy(static_cast<void*>(padded), args, sizeof(RValue) * static_cast<size_t>(argc));
+    SetMissingTexts(row, argc, padded);
     row.on(result, padded);
 }
 
